The fault sweep fails system calls one at a time, but each write it lets through is handed on at full size. A file is therefore never cut off with some of its bytes already down, which is how a filling disk usually behaves. Only a single read test uses short transfers today.

Please have the sweep also run with reads and writes that move only part of what was asked, and hold those runs to the same results as whole transfers. Also cover directly that a file written in parts ends up whole, or leaves the old file alone when space runs out partway.

The counting entries for `pread` and `write` come from the `VARNEX_COUNTED` macro, which knows two outcomes: return -1, or pass the arguments unchanged to `host_system_calls()`. For `write` this means that a call either stores nothing or is asked to store everything. A regular file on a healthy disk practically always takes the whole amount, so the case in between is never exercised.

That case matters because it is the usual shape of a full disk. The kernel accepts as many bytes as fit, returns a short count, and only the next `write` reports `ENOSPC`. The temporary file then holds real data when the failure arrives. `FileSystem::write` promises to write all `size` bytes, so the layer has to continue after a short count and has to clean up when a later part fails.

The reading side already has a tool for this, but a private one. `pread_limit` is a global for one test, and that test replaces `system_calls().pread` a second time, straight after `count_every_call()` has installed its own entry. The replacement logs the call itself and never consults `fails`, so a short read and an injected failure cannot be combined. Extending that pattern to `write` would mean a second copy of the same workaround.

I therefore move the limit into the shared entries. `part_limit` is the most bytes that one `pread` or `write` takes, with 0 for no limit, and `part_of` applies it to a requested size. Both entries first ask `fails` and then pass the reduced size to the host call. Counting, injection by number, injection by name and short transfers then work together, and the read test only has to set the limit.

I considered making the limit a field of `Injection`, since that struct describes what is done to the calls. The trouble is that `injection = {}` is how each run gets a fresh log and fresh counters, so the limit would vanish at each reset and every place that resets would have to set it again. The limit describes the conditions of a whole series of runs, so a separate variable fits better. The price is that somebody must put it back, and `TearDown` does that next to restoring the table.

The sweep itself needs care about its baseline. At present the run without a fault provides both `clean` and `after`, and the failed runs are judged against them. If I simply set a limit before that run, a layer that drops the tail after a short write would produce a truncated `after`, and the later comparisons would agree with the truncated files. The sweep would pass while the files were wrong.

So the reference run stays unlimited. `sweep` takes `clean` and `after` from it and then calls `sweep_calls` twice, once with a limit of 0 and once with a limit of 100. `sweep_calls` begins with its own run without a fault, under the limit in force, and requires the same output and the same tree as the reference. Only then does it take `calls` from the log. That list has to come from the limited run, because a limit changes how many calls there are and which number each one has.

The unlimited pass repeats a run that was just made, which is a little redundant. In exchange both passes share one path, and the repeat confirms that the baseline can be reproduced. The alternative is to wrap the whole loop over errors and calls in another loop, which would indent a long block one level deeper without making it clearer. A separate member function leaves the judging code as it is, since it uses the same names `clean`, `after`, `calls` and `before`.

For the size of a part, 100 bytes is small enough to split the files that matter. A last-user record of 240 bytes goes out as 100, 100 and 40 bytes where it went out in one call before. A failure can now hit the second or third of those writes, when the temporary file already holds 100 or 200 bytes. A much smaller limit would multiply the runs, because each extra call is failed once per error, and it would show little that 100 does not.

A limit that silently had no effect would make the second pass a plain copy of the first. I guard against this by requiring, whenever `part_limit` is not 0, that the log holds more `write` calls than there are `outputs`. With whole writes I expect about one call per output, so a larger count shows that at least one file was split. The check does not fix an exact total, which would depend on the length of each file.

The sweep judges whole runs, so I also want a direct test of `write_file_atomically`, where the number of calls can be pinned. Take 837 bytes with a limit of 100. Under the present `write` entry the host is asked for all 837 at once and one call suffices. Under the new entry eight calls take 100 bytes each and a ninth takes the last 37, and the file must then equal the input. With 800 bytes the eighth call finishes the file, so the count must be 8, with no extra call afterwards.

The failing cases use the same 837 bytes with `ENOSPC` on a chosen write. If the second write fails, 100 bytes are already in the temporary file; if the ninth fails, 800 are. In both cases the function must return false, `FILE` must still read `old`, and `FILE` must be the only entry in the directory, which also rules out a leftover temporary file. The reason must read `No space left on device`, and the count must stop at the failed write, so a layer that carries on after the error is caught too.

I leave out a `write` that returns 0 and a file of no bytes. The interface does not say how either should look at the level of single calls, so an expectation there would be my invention. Interruptions need no separate case, because `interrupted_again` repeats a call that fails with `EINTR`, and the limited pass now injects `EINTR` into each of the partial transfers as well.

The read test keeps its meaning. Its `pread` entries in the log now come from `fails`, which records a name once per call, just as the private replacement did, and no failure is set there because `injection` has just been reset. The main cost is time, since the sweep makes more than twice as many runs as before. Each run is small and works in a scratch directory, so I think that is acceptable, though the total duration still has to be checked on a slow machine.

@@ -49,6 +49,16 @@
 };
 Injection injection;
 
+// The most bytes one pread or write takes (0: no limit), as on a network
+// file system or a disk that is filling up. It is no part of `injection`,
+// which every run starts afresh: it stays in force until it is changed.
+std::size_t part_limit = 0;
+
+// How many of `size` bytes one call takes under part_limit.
+std::size_t part_of(std::size_t size) {
+  return part_limit == 0 ? size : std::min(size, part_limit);
+}
+
 // Counts the call `name` and says whether it is the one to fail; errno is
 // then set.
 bool fails(const std::string& name) {
@@ -97,10 +107,16 @@
     if (fd >= 0 && (flags & O_PATH) == 0) injection.files.insert(fd);
     return fd;
   };
+  calls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+    if (fails("pread")) return -1;
+    return host_system_calls().pread(fd, buffer, part_of(size), offset);
+  };
+  calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (fails("write")) return -1;
+    return host_system_calls().write(fd, data, part_of(size));
+  };
   VARNEX_COUNTED(fstat);
   VARNEX_COUNTED(fstatat);
-  VARNEX_COUNTED(pread);
-  VARNEX_COUNTED(write);
   VARNEX_COUNTED(fsync);
   VARNEX_COUNTED(readlinkat);
   VARNEX_COUNTED(renameat);
@@ -149,6 +165,7 @@
  protected:
   void TearDown() override {
     system_calls() = host_system_calls();
+    part_limit = 0;
     ScratchTest::TearDown();
   }
 
@@ -242,7 +259,8 @@
   // run writes, in order, and `reported` what it may report. `removed` are
   // the files an -o run removes once all is written, each with the words
   // that say it could not be: such a file stays as it was, the rest is as
-  // the run without a fault left it.
+  // the run without a fault left it. The calls are failed in turn twice:
+  // with whole reads and writes, and with both cut into parts.
   void sweep(
       const std::vector<std::string>& args, const Tree& before,
       const std::vector<std::string>& outputs,
@@ -254,7 +272,35 @@
     const Result clean = run(args);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const Tree after = tree();
+    for (const std::size_t limit : {0u, 100u}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) +
+                   " bytes a read or write (0: no limit)");
+      part_limit = limit;
+      sweep_calls(args, before, outputs, reported, removed, clean, after);
+    }
+    part_limit = 0;
+  }
+
+  // The runs of sweep() under the part_limit in force, held to the run in
+  // which nothing was cut: `clean` is its result, `after` its files.
+  void sweep_calls(
+      const std::vector<std::string>& args, const Tree& before,
+      const std::vector<std::string>& outputs,
+      const std::vector<Reported>& reported,
+      const std::vector<std::pair<std::string, std::string>>& removed,
+      const Result& clean, const Tree& after) {
+    restore(before);
+    injection = {};
+    const Result unfailed = run(args);
+    ASSERT_EQ(unfailed.status, 0) << unfailed.err;
+    EXPECT_EQ(unfailed.out, clean.out);
+    EXPECT_EQ(tree(), after);
     const std::vector<std::string> calls = injection.log;
+    if (part_limit != 0) {
+      // Some output is longer than a part, so the limit was met.
+      const auto writes = std::count(calls.begin(), calls.end(), "write");
+      ASSERT_GT(static_cast<std::size_t>(writes), outputs.size());
+    }
     ASSERT_GT(calls.size(), 10u);
     for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
       for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -432,8 +478,54 @@
             2);
 }
 
-// The most bytes one pread returns, for the test below (0: no limit).
-std::size_t pread_limit = 0;
+// A file is written whole however few bytes each write takes. When the disk
+// is full after some of the parts, the old file stays as it was and the
+// part of the new one is removed.
+TEST_F(SystemCallSweep, AFileWrittenInPartsIsWrittenWholeOrNotAtAll) {
+  static const struct {
+    std::size_t limit;
+    std::size_t size;
+    std::set<int> failed;  // which writes find the disk full
+    long writes;
+  } cases[] = {
+      {0, 837, {}, 1},
+      {100, 837, {}, 9},   // eight parts of 100 and the last 37 bytes
+      {100, 800, {}, 8},   // the eighth part is the last: none after it
+      {100, 837, {2}, 2},  // full with 100 bytes written
+      {100, 837, {9}, 9},  // full with only the last 37 bytes to go
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.size << " bytes, at most " << c.limit << " a write, "
+                 << c.failed.size() << " failed");
+    std::vector<std::uint8_t> bytes(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
+    write("FILE", "old");
+    count_every_call();
+    injection = {};
+    injection.name = "write";
+    injection.failed = c.failed;
+    injection.error = ENOSPC;
+    part_limit = c.limit;
+    FileFault fault;
+    const bool written = write_file_atomically(
+        host_file_system(), program_path("FILE"), bytes,
+        NewFileAccess::kDefault, Durability::kWhole, &fault);
+    system_calls() = host_system_calls();
+    EXPECT_EQ(written, c.failed.empty());
+    if (c.failed.empty()) {
+      EXPECT_EQ(read("FILE"), std::string(bytes.begin(), bytes.end()));
+    } else {
+      EXPECT_EQ(read("FILE"), "old");
+      EXPECT_EQ(reason_text(fault), "No space left on device");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"FILE"});
+    EXPECT_EQ(std::count(injection.log.begin(), injection.log.end(), "write"),
+              c.writes);
+  }
+}
 
 // A file is read whole however few bytes each read returns, as on a network
 // file system; a read that ends where the file ended when it was opened is
@@ -460,13 +552,7 @@
     write("FILE", bytes);
     count_every_call();
     injection = {};
-    pread_limit = c.limit;
-    system_calls().pread = [](int fd, void* buffer, size_t size,
-                              off_t offset) -> ssize_t {
-      injection.log.push_back("pread");
-      if (pread_limit != 0) size = std::min(size, pread_limit);
-      return host_system_calls().pread(fd, buffer, size, offset);
-    };
+    part_limit = c.limit;
     std::vector<std::uint8_t> got;
     FileFault fault;
     const bool read =
